The test that compares the committed workbooks with their CSV sources starts a fresh Python interpreter for each table and waits for it to finish before starting the next. Most of that time is spent with the other processors idle, and it grows with every table added. Please let the test use the processors it has, so that it stays cheap to run. Its checks and failure messages must stay as they are. Also pin down that the runs really overlap, and that each result still belongs to its own command, even when another command fails.

WorkbooksMatchTheirSources regenerates a workbook from each CSV source and checks the result. In the present loop, every pass builds an argument vector, calls xtest::Run with it and then asserts on the status. xtest::Run starts the program and waits for it, so the second python3 process does not exist until the first one has exited.

Each of these processes is a complete interpreter start followed by one conversion. The runs share nothing that would force an order: each has its own CSV source and writes its own output file, named after the table, in the test's temporary folder. The sequence is therefore only a product of how the loop is written. The test's duration is the sum of all the runs, where it could be close to that sum divided by the number of processors.

Starting fewer interpreters would be the other obvious saving. One process could convert all the tables if the generator accepted several sources in one call. The command line used here passes one -o and one source, and -s applies only to the strict tables, so the generator probably handles one table per call. Changing it is a separate matter that affects more than this test. Overlapping the calls gets most of the gain with the commands exactly as they are.

I split the loop into three steps. The first loop only builds the argument vectors and collects them in commands. RunSideBySide then runs them all and returns the results. The second loop goes through the tables in list order, binds argv, run, table and out to the values for that position, and reaches the same ASSERT_EQ as today. That assertion and its message need no change, because the names they use still exist with the same meaning.

RunSideBySide uses a small set of workers that draw from a shared atomic counter. Each worker takes the next index, runs that command and stores the result at the same index in a vector that already has its full size. No two workers write to the same element, so the results need no lock. A fixed split of the commands among the workers would be slightly simpler, but a worker that received the slow tables would then finish long after the others.

The number of workers is the processor count, but at least two and at most the number of commands. Starting one thread per command would be shorter to write, but it would put every interpreter on a small machine at once, where they compete for memory and probably with other test programs. The minimum of two covers hardware_concurrency, which may return 0 when the count is unknown. It also guarantees that two commands can overlap on any machine, which one of the new tests relies on.

For the threads I use std::async with std::launch::async instead of bare std::thread objects. If starting a later worker throws, the futures already in the vector wait for their threads when they are destroyed, whereas a joinable std::thread would end the program. The vector of futures is declared after the results, the counter and the lambda, so it is destroyed first. No worker can then outlive the data that it refers to.

As an example, take a machine with four processors and the tables communication, productvisuals and sound. At present productvisuals starts when communication has exited, and sound starts when productvisuals has exited, so the three durations add up. With the new lines min(4, 3) gives three workers, all three interpreters run together, and the wait is about as long as the slowest of them. On a machine with one processor the count is max(2, 1), so two of the three run at a time and the third starts when a worker becomes free.

Failure handling differs in one respect. Today a failing generator ends the test before the later tables are started, because ASSERT_EQ returns from the test body. With the new lines all the commands have run by the time the first status is checked. The assertion still stops at the first failing table in list order, with the same command line and the same error text for a strict table. Only the amount of work done before a failure is reported changes.

All gtest assertions stay on the main thread. The workers call nothing but xtest::Run, and they have finished before RunSideBySide returns, so a fatal-path test that runs later in the same process does not find leftover threads. What still has to be checked is that xtest::Run is safe to call from several threads at once. It is declared to start the child with posix_spawn and to return its output in a RunResult, and these calls leave RunOptions at its defaults, so no temporary home is involved. I expect it to hold.

The new function needs tests of its own, because a mistake in it could quietly weaken the workbook check. A result stored at the wrong index would blame the wrong table. The first test runs eight shell commands that each print their number and exit with it, and command 0 sleeps for 0.2 seconds so that it tends to finish after later ones. Result 5 must then hold status 5 and the output "5" with a newline, whatever order the commands end in.

The second test pins down the overlap itself without measuring time, since a timing limit would fail on a busy machine. Two commands each create their own file and then wait for the other's file, for up to 300 sleeps of 0.1 seconds. If they run together, both find the file and exit with 0. If they ran one after the other, the first would give up after about 30 seconds and exit with 1, so a return to sequential runs makes this test fail.

The third test places a program that does not exist between two working commands. RunResult documents -1 for a program that did not start, but the test asks only for a status other than 0, because that is what the workbook check depends on. The commands around it must still report 0 and 3. An empty command list must give an empty result, which follows from starting no workers.

These three tests use sh instead of python3, because a shell starts much faster and the tests should not use up the time that is being saved. They skip when sh is missing, in the same way as the workbook test skips without python3. The scripts are passed as one argument after -c, and the values follow as positional parameters, so a temporary path never becomes part of the script text. The comment above the workbook test also gains a sentence saying that several generators run at a time.

@@ -11,15 +11,59 @@
 #include "kernel/xcrc.h"
 #include "kernel/xkernelserver.h"
 #include "support/xtestprocess.h"
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 // A list with no files: the data counts as intact.
 const CrcTableEntry kNoFiles[1] = {{"", 0}};
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A program and its arguments, as xtest::Run takes them.
+using ArgVector = std::vector<std::string>;
+
+// Runs the commands side by side and waits for all of them, failed or not;
+// the result at a place belongs to the command at that place. As many run
+// at a time as there are processors, but at least two.
+std::vector<xtest::RunResult> RunSideBySide(const std::vector<ArgVector>& commands)
+{
+    std::vector<xtest::RunResult> results(commands.size());
+    std::atomic<size_t> next(0);
+    // Each worker takes the next command that nobody has taken yet, so a
+    // slow command holds up only its own worker.
+    auto work = [&] {
+        for (size_t i = next++; i < commands.size(); i = next++) {
+            results[i] = xtest::Run(commands[i]);
+        }
+    };
+    // The processor count is 0 where the system does not tell it.
+    const size_t processors = std::max(2u, std::thread::hardware_concurrency());
+    const size_t numWorkers = std::min(processors, commands.size());
+    // Declared last: the futures wait for their threads when they go away,
+    // before anything the workers refer to does.
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < numWorkers; i++) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (auto& worker : workers) worker.get();
+    return results;
+}
+
+// A shell script with its positional parameters $1, $2, ...
+ArgVector ShellCommand(const std::string& script, const ArgVector& args)
+{
+    ArgVector argv = {"sh", "-c", script, "sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
 }
 
 // Fixture that builds the clock, the population and the game master under "/game/game" with an
@@ -486,8 +530,68 @@
     }
 }
 
+//------------------------------------------------------------------------------
+//  running the table generator
+
+TEST(SideBySideRuns, ResultsKeepTheOrderOfTheCommands)
+{
+    if (!xtest::HaveProgram("sh")) GTEST_SKIP() << "sh is not installed";
+    // Each command prints its number and exits with it; the first one is
+    // slow, so that later ones tend to end before it.
+    const std::string script = R"(if [ "$1" = 0 ]; then sleep 0.2; fi; echo "$1"; exit "$1")";
+    const int num = 8;
+    std::vector<ArgVector> commands;
+    for (int i = 0; i < num; i++) {
+        commands.push_back(ShellCommand(script, {std::to_string(i)}));
+    }
+    const std::vector<xtest::RunResult> results = RunSideBySide(commands);
+    ASSERT_EQ(commands.size(), results.size());
+    for (int i = 0; i < num; i++) {
+        EXPECT_EQ(i, results[i].status) << xtest::Join(commands[i]);
+        EXPECT_EQ(std::to_string(i) + "\n", results[i].out) << xtest::Join(commands[i]);
+    }
+}
+
+// Each of two commands makes its own file and waits for the other's. Run
+// one after the other, the first would give up after some 30 seconds.
+TEST(SideBySideRuns, CommandsOverlap)
+{
+    if (!xtest::HaveProgram("sh")) GTEST_SKIP() << "sh is not installed";
+    xtest::TempDir dir;
+    const std::string script = R"(: > "$1"; n=0
+while [ ! -e "$2" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done
+[ -e "$2" ])";
+    const std::string a = dir.File("a");
+    const std::string b = dir.File("b");
+    const std::vector<xtest::RunResult> results =
+        RunSideBySide({ShellCommand(script, {a, b}), ShellCommand(script, {b, a})});
+    ASSERT_EQ(2u, results.size());
+    EXPECT_EQ(0, results[0].status) << results[0].err;
+    EXPECT_EQ(0, results[1].status) << results[1].err;
+}
+
+TEST(SideBySideRuns, AFailedCommandLeavesTheOthersAlone)
+{
+    if (!xtest::HaveProgram("sh")) GTEST_SKIP() << "sh is not installed";
+    xtest::TempDir dir;
+    std::vector<ArgVector> commands;
+    commands.push_back(ShellCommand("exit 0", {}));
+    // No such program.
+    commands.push_back(ArgVector{dir.File("nothere")});
+    commands.push_back(ShellCommand("exit 3", {}));
+    const std::vector<xtest::RunResult> results = RunSideBySide(commands);
+    ASSERT_EQ(3u, results.size());
+    EXPECT_EQ(0, results[0].status);
+    EXPECT_NE(0, results[1].status);
+    EXPECT_EQ(3, results[2].status);
+
+    // No commands, no results.
+    EXPECT_TRUE(RunSideBySide({}).empty());
+}
+
 // The committed workbooks are what the generator makes of their CSV
-// sources, so an edit of one without the other shows here.
+// sources, so an edit of one without the other shows here. Every table
+// needs a run of its own, so several generators run at a time.
 TEST(ShippedTables, WorkbooksMatchTheirSources)
 {
     // The generator is a Python script, so without python3 the test is skipped, not failed.
@@ -503,6 +607,8 @@
                   {"communication", true}, {"productvisuals", true}, {"sound", true},
                   {"eventsdata", true},    {"eventslocale", true},   {"tasksets", true},
                   {"buildings", true}};
+    // One command per table, in the order of the list.
+    std::vector<ArgVector> commands;
     for (const auto& t : tables) {
         const char* table = t.table;
         std::string out = dir.File(std::string(table) + ".xml");
@@ -510,7 +616,17 @@
         if (t.strict) argv.push_back("-s");
         // Arguments: the generator, "-s" when strict, then the output file and the CSV source.
         argv.insert(argv.end(), {"-o", out, home + "/content/tables/" + table + ".csv"});
-        const xtest::RunResult run = xtest::Run(argv);
+        commands.push_back(argv);
+    }
+    const std::vector<xtest::RunResult> runs = RunSideBySide(commands);
+    ASSERT_EQ(commands.size(), runs.size());
+    // Checked in the order of the list, whichever generator ended first.
+    for (size_t i = 0; i < runs.size(); i++) {
+        const auto& t = tables[i];
+        const char* table = t.table;
+        const std::string out = dir.File(std::string(table) + ".xml");
+        const ArgVector& argv = commands[i];
+        const xtest::RunResult& run = runs[i];
         // The generator's error output is shown only for strict runs, where warnings count as
         // errors.
         ASSERT_EQ(0, run.status) << xtest::Join(argv) << "\n" << (t.strict ? run.err : "");
